When a test that reruns in private namespaces fails there, the failure shows only the child's output, so a crash that prints nothing is hard to tell from a plain failure. The report should also say how the child ended: its exit status, or the signal that killed it.

After the child has finished, the code checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, attaches only `printed`. The condition folds two different endings into one boolean: a non-zero exit and death by a signal. The information is in `status`, but it is discarded. A failed assertion normally explains itself in the output. A segmentation fault or an abort may leave output that just stops, and the reader has to guess why.

I want to turn the wait status into a short phrase and put it in front of the output. A small helper next to the other file-local ones keeps the signal macros out of the assertion. Splitting the check into one `EXPECT_TRUE(WIFEXITED(status))` and one `EXPECT_EQ` on the exit status would also separate the cases, but it would still not name the signal, and the second check would be meaningless after a crash. The pass condition therefore stays exactly as it is, and only the text attached to its failure changes.

Take a raw status of 256, which is an exit with status 1. Today the message is the failed expression followed by the output. With the helper, the text after the failed expression begins with the test's name and "exited with status 1 in private namespaces; its output:". A status of 11 today gives the same failed expression as 256 does. It will read "was killed by signal 11 (Segmentation fault)", and a status of 139, which is the same signal with the core flag set, adds ", core dumped". The signal's wording comes from `strsignal`, so it can vary with the locale. The number is printed as well and does not vary.

The helper needs only two branches, because a wait that does not ask for stopped children reports either an exit or a fatal signal. I guard against a null result from `strsignal`, since the number alone is still useful. The later check for the "OK" line keeps its own message, because it covers a child that exits with 0 without having run the test. If a test is written for this, it should pin the exit status and the signal number, not the signal's wording. A passing child prints nothing new.

@@ -149,6 +149,18 @@
   return out + '\0';
 }
 
+// How the child ended, for a failure message, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is not asked for stopped children, so what is left is death by a signal.
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  const char* meaning = strsignal(sig);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 bool InPrivateNamespaces() { return std::getenv(kSocketVariable) != nullptr; }
@@ -226,7 +238,9 @@
                  << base::ErrnoText(failure.err);
   }
   const std::string printed = ReadFile(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << " " << DescribeEnd(status) << " in private namespaces; its output:\n"
+      << printed;
   // A filter that matched nothing would pass without running anything.
   EXPECT_NE(printed.find("[       OK ] " + name), std::string::npos) << printed;
 }
